The base64 decoding tests cover malformed input too thinly. The length error is tested only on short texts without white space, and the refused characters are a few hand-picked samples. No case splits the padding with white space, and none has a padded group made almost entirely of `=`. The random round trips decode only complete texts. Please extend the tests to cover truncated texts, misplaced and split padding, and any non-NUL byte at any position of a four-character group, with the exact error report expected. A decoder that quietly accepts damaged input hands wrong bytes to its callers.

The decode table states, for each text, the bytes or "(fail)" and the one report that must appear. For a wrong length it has "Zm9vY", reported as "Invalid base64 string (15 !% 4)", and "Zm9", reported with 9. Both are contiguous texts of three or more characters. The random rounds go further in size and scatter white space, but each one ends with a successful decode of a complete text. The failure side is therefore much less tested than the success side.

The two length cases show how the number in the report is formed: it is three times the character count, so five characters give 15 and three give 9. The documented contract is that the white space " \t\n\v\f\r" is ignored, so the count should cover only what is left after skipping it. Nothing near those cases checks that on a failing text. A decoder that rejects the text correctly but reports the raw length would pass both of them.

I extend the table with the smallest wrong lengths first. "Z" is one character, so it must fail with 3 in the report, and "Zm" must fail with 6. At present neither text is checked beside "Zm9", so a decoder that returned an empty result for a lone character would not be noticed there. "Zm9v\nY \t" has five characters once white space is skipped, so it must give the same 15 as "Zm9vY". "QQ=" has lost half its padding and must report 9, which shows that `=` counts as a character.

Padding needs its own cases. The table already refuses "QQ==QUFB" and "QUI= QUFB", where ordinary text follows a padded group. "QQ==QQ==" is the variant where the following text is itself padded, as happens when two encoded texts are joined. "====" and "Q===" have a valid length, so only the character check can stop them, and "Zm9vQ===" puts the same fault in a second group after a good one. All four expect the plain "Invalid base64 string". To balance them, "QQ= \n=\t" must still decode to "A", because white space between and after the padding characters is harmless.

Hand-picked bad characters do not scale. "Zm-v" and "Zm_v" are sensible choices because they belong to the URL-safe alphabet, but a wrong entry in a lookup table or an off-by-one range check can affect any byte. Trying the bytes exhaustively is cheap: 255 values in four positions make 1020 short texts. NUL is left out because it ends the text and so cannot be an ordinary character in it.

For that test I start from "QUID" and replace one position at a time. A byte from the alphabet must decode without a report, and encoding the result must give the same text back. That holds because four characters carry exactly 24 bits, with none left over. It also spares me a second decoder in the test to compute the expected bytes. A white-space byte leaves three characters, so the report must be the one with 9.

The `=` character depends on its position. In the first two positions it must be refused like any other bad byte. In the third position the group "QU=D" yields one byte, "A", because the decoder does not look at the character after that `=`. In the fourth position "QUI=" yields "AB". I record the leniency in the third position as it is, since this work is about testing the decoder and not about making it stricter. Any other byte must give "(fail)" and the plain report.

The random rounds already build a spaced text, and white space is always inserted in front of a character, so the last byte of a non-empty spaced text is a real base64 character. Dropping it leaves a count one short of a multiple of four, whatever the content was. If a round held "Zm9vYg==", the present check would only decode it to "foob"; the new check also cuts it to seven characters and expects 21 in the report. I skip the cut when the text is empty, because there is nothing to drop. The expected number comes from the size of the unspaced text, so it confirms that white space is not counted in long inputs as well.

Each deliberate failure writes to the error log, so I create a `syslog_capture` per text, both in the byte loop and in the cut-short check. That keeps the reports out of the test output and ties each report to its own input. One capture around the whole loop would be somewhat cheaper, but a missing or extra report would then be hard to attribute. In the byte loop a `SCOPED_TRACE` names the byte value and the position, because many of the bytes are unprintable.

The comment at the top of the file lists what is tested, so it has to mention the byte sweep and the shortened texts. The existing expectations stay as they are, and the random sequence is unaffected because the cut-short check draws no random numbers. The expectations for the remaining unusual bytes rest on the documented alphabet and white-space set, so the decoder should probably satisfy them already; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the base64 and hex helpers: the RFC 4648 vectors in both directions, a table of decode
- * inputs with the error reports each must or must not produce, random round trips with white space
- * scattered in, and the lifetime and batching of the hex ring. encode and decode wrap the
+ * inputs with the error reports each must or must not produce, each byte value but NUL in each
+ * place of a group, random round trips with white space scattered in and the same texts cut short,
+ * and the lifetime and batching of the hex ring. encode and decode wrap the
  * allocating calls, turning failures into "(null)" and "(fail)" and freeing each block.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,11 @@
         {"", "", nullptr},
         {"Zm9vY", "(fail)", "Invalid base64 string (15 !% 4)"},
         {"Zm9", "(fail)", "Invalid base64 string (9 !% 4)"},
+        {"Zm", "(fail)", "Invalid base64 string (6 !% 4)"},
+        {"Z", "(fail)", "Invalid base64 string (3 !% 4)"},
+        // The number is three for each character, white space left out and '=' included.
+        {"Zm9v\nY \t", "(fail)", "Invalid base64 string (15 !% 4)"},
+        {"QQ=", "(fail)", "Invalid base64 string (9 !% 4)"},
         {"Zm-v", "(fail)", "Invalid base64 string"},
         {"Zm_v", "(fail)", "Invalid base64 string"},
         {"=m9v", "(fail)", "Invalid base64 string"},
@@ -93,6 +99,12 @@
         // Text after a padded group is refused, not counted as bytes.
         {"QQ==QUFB", "(fail)", "Invalid base64 string"},
         {"QUI= QUFB", "(fail)", "Invalid base64 string"},
+        {"QQ==QQ==", "(fail)", "Invalid base64 string"},
+        // Padding cannot stand in the first two places of a group.
+        {"====", "(fail)", "Invalid base64 string"},
+        {"Q===", "(fail)", "Invalid base64 string"},
+        {"Zm9vQ===", "(fail)", "Invalid base64 string"},
+        {"QQ= \n=\t", "A", nullptr},  // white space may split the padding
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -105,6 +117,39 @@
     EXPECT_EQ(base64_decode(nullptr, &out), 0);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(base64_decode("QQ==", nullptr), 0);
+}
+
+TEST(Base64, EachByteInEachPlace)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string white_space = " \t\n\v\f\r";
+    for (size_t place = 0; place < 4; place++) {
+        // NUL is left out: it ends the text.
+        for (int value = 1; value < 256; value++) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " in place " + std::to_string(place));
+            const char c = char(value);
+            std::string text = "QUID";
+            text[place] = c;
+            syslog_capture log;
+            const std::string bytes = decode(text.c_str());
+            if (alphabet.find(c) != std::string::npos) {
+                // A full group has no spare bits, so it must encode to itself again.
+                EXPECT_EQ(encode(bytes), text);
+                EXPECT_EQ(log.reports(), strings{});
+            } else if (white_space.find(c) != std::string::npos) {
+                // Three characters are left.
+                EXPECT_EQ(bytes, "(fail)");
+                EXPECT_EQ(log.reports(), strings{"Invalid base64 string (9 !% 4)"});
+            } else if (c == '=' && place >= 2) {
+                // "QU=D", whose last character is not examined, and "QUI=".
+                EXPECT_EQ(bytes, place == 2 ? "A" : "AB");
+                EXPECT_EQ(log.reports(), strings{});
+            } else {
+                EXPECT_EQ(bytes, "(fail)");
+                EXPECT_EQ(log.reports(), strings{"Invalid base64 string"});
+            }
+        }
+    }
 }
 
 TEST(Base64, RandomRoundTripWithWhiteSpace)
@@ -127,6 +172,14 @@
             spaced += c;
         }
         ASSERT_EQ(decode(spaced.c_str()), bytes);
+        if (!text.empty()) {
+            // White space only goes in front of a character, so this drops a character of text.
+            spaced.pop_back();
+            const std::string number = std::to_string((text.size() - 1) * 3);
+            syslog_capture log;
+            ASSERT_EQ(decode(spaced.c_str()), "(fail)");
+            ASSERT_EQ(log.reports(), strings{"Invalid base64 string (" + number + " !% 4)"});
+        }
     }
 }
 
